The pictures from ProxyImage exist only as 16 by 16 pixmaps. On a scaled display they are stretched and look blurred, and a view that asks for a larger icon still gets 16 pixels. Please have the pictures drawn natively for the usual display scales from 100 to 400 percent, with the straight outlines of the boxes, the sheet and the user's body staying crisp at fractional scales such as 125 and 150 percent. It is expected that a caller asking for a larger icon now gets a larger one, up to 64 pixels. The 16 pixel pictures must look exactly as they do today.

Draw creates one QPixmap of 16 by 16, paints the picture into it and returns QIcon(pixmap). The icon therefore holds a single bitmap, although everything in it comes from vector calls. QIcon scales a pixmap down when a smaller one is wanted, but it does not scale one up. At 200 percent a 16 pixel icon needs 32 device pixels, yet only 16 exist, so the screen stretches them and the picture looks soft.

The same limit applies without any display scaling. A view or toolbar that asks for 24 or 32 pixels receives the 16 pixel picture, because nothing larger is in the icon. The information for a sharp larger picture is already in the drawing code, but it is used at only one resolution.

The direct remedy is to run the same drawing at several sizes and put all the results into one QIcon. Qt then takes the smallest pixmap that is large enough for a request and reduces it if it does not fit exactly. I choose 16, 20, 24, 28, 32, 40, 48 and 64 pixels, which are the scales 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. A request for 22 pixels is served from the 24 pixel picture, and a request above 64 gets the 64 pixel one.

A custom QIconEngine that paints at any requested size would be the other obvious route. I decide against it because the built-in pixmap engine also derives the greyed look of disabled actions from the pixmaps, and my own engine would have to reproduce that. A handful of small pixmaps per picture is a low price for keeping that behaviour in Qt's hands.

Painting has to be separated from creating the pixmap for this. The switch moves into PaintPicture, which receives a painter and an index and learns of the target size only through the painter's scale. Render creates a transparent pixmap, scales the painter by size / 16 and calls PaintPicture. Draw only collects the rendered sizes. All the coordinates stay in the 16 by 16 space, so there is still one description of each picture.

Scaling alone is not enough for the fractional sizes. The coordinates of the form n.5 work because a stroke of width 1 then covers exactly one pixel. At scale 1.5 the stroke is 1.5 device pixels wide and its edges can fall in the middle of a pixel, which antialiasing turns into a grey fringe. Since 125 and 150 percent are common settings, leaving this out would give up much of the gain.

The stop square shows it. Its left edge is at 3.5 and its right edge at 12.5. At 24 pixels the plain scaled centre lines are 5.25 and 18.75, so with a width of 1.5 the strokes cover 4.5 to 6 and 18 to 19.5. Each of them has one sharp side and one half-covered pixel. Today there is no 24 pixel picture at all, only the 16 pixel one.

I handle this in two steps. The outline pen gets the width round(scale) / scale, which is a whole number of device pixels: 2 at scale 1.5, 1 at scale 1.25, and the plain scaled width at every whole scale. Snap then moves a coordinate so that the outer edge of the stroke lands on a device pixel boundary. For the stop square at 24 pixels, 3.5 becomes about 3.33 and 12.5 becomes about 12.67, so the strokes cover exactly 4 to 6 and 18 to 20.

At scale 1, Snap returns its argument unchanged, and this matters. Some shapes lie on whole coordinates, such as the wall top at 8 or the screen at (3, 4), and rounding would shift them by half a pixel. The pen width there is round(1) / 1, which is 1 as before. So the 16 pixel pictures are painted with the same pen and the same coordinates as now. The tests that compare icons through ImagePixels and the one that expects pixmap(16, 16) to be 16 by 16 should therefore keep passing.

Snapping must keep joined shapes joined. The roof's base and the top of the wall are both at y = 8, so both go through the same function. At 20 pixels both become 8.4, and no gap opens between them. The envelope's flap starts at the corners of its body, so it takes those corners from the snapped rectangle. The folded corner of the sheet is measured back by 2.5 from the snapped right and top edges, which gives 10 and 4 at scale 1, the values used today.

I snap only upright and level edges: the rectangles, the sheet with its text lines, the sides of the person's body, the globe's equator and the bases of the two triangles. Ellipses and slanted lines have no pixel grid to align to, so scaling is all they need. The apex of each triangle also stays at x = 8, because moving it would only make the triangle lopsided.

An index that no case handles must still give a null icon. PaintPicture reports false from the default branch, Render then returns a null pixmap, and QIcon::addPixmap ignores null pixmaps. An index without a case thus ends as an empty QIcon, as it does now. The reserved imgUnused entry still counts as handled and yields transparent pixmaps. In Render, p.end() still runs before the pixmap is handed out.

The visible consequence for callers is the larger icon. The window passes ProxyImage(row.Image) to its actions, and a toolbar whose icon size is above 16 will now show bigger pictures. That is the purpose of having them, but whether the window sets its own icon size still has to be checked. The tree rows probably use the style's small icon size and should then differ only on scaled displays.

A test should request every size from 16 to 64 in the list and expect a pixmap of exactly that size at a device pixel ratio of 1. It should also look at the stop picture at 24 pixels, where row 12 is fully dark at columns 4 and 5 and red at column 6. A comparison of the 16 pixel pictures with the present ones would guard the promise that they do not change.

@@ -1,7 +1,10 @@
 /*
- * Paints the pictures of the image list with QPainter into 16 by 16 transparent pixmaps, so no
- * image files are needed. Draw picks a base drawing by index and may choose a badge, which is
- * painted last, over the base, in the lower right corner. ProxyImage draws the whole list on its
+ * Paints the pictures of the image list with QPainter into transparent pixmaps, so no image files
+ * are needed. Every picture is described once, in a space of 16 by 16 units, and is rendered at
+ * each of PictureSizes, so that it stays sharp on scaled displays and in views with larger icons.
+ * PaintPicture picks a base drawing by index and may choose a badge, which is painted last, over
+ * the base, in the lower right corner. Render paints one size and Draw collects all the sizes of
+ * a picture in one icon, from which Qt takes the best match. ProxyImage draws the whole list on its
  * first call and then hands out references into that one list. ProxyImageDecoration wraps the same
  * icons in a QVariant for item models. An index outside the list gives an empty icon, or an
  * invalid variant.
@@ -13,8 +16,10 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace zelto::proxy {
 
@@ -32,13 +37,40 @@
     Alert
 };
 
+// The side of the square space in which all the pictures are described.
+constexpr int PictureUnits = 16;
+
+// The rendered sizes in device pixels: a 16 pixel icon at 100, 125, 150, 175, 200, 250, 300 and
+// 400 percent. For a size in between, Qt scales the next larger pixmap down.
+constexpr std::array PictureSizes{16, 20, 24, 28, 32, 40, 48, 64};
+
+// Moves the coordinate of an upright or level stroke so that, once scaled, the edges of the stroke
+// lie between device pixels and antialiasing does not blur them. The painter must carry the pen
+// of the stroke and may be scaled, but not rotated. At scale 1 nothing moves: the pictures are
+// laid out for that size, and some shapes lie on whole coordinates on purpose.
+double Snap(const QPainter &p, double v)
+{
+    const double scale = p.transform().m11();
+    if (scale <= 1)
+        return v;
+    const double half = std::round(p.pen().widthF() * scale) / 2;
+    return (std::round(v * scale - half) + half) / scale;
+}
+
+// Snaps the four sides one by one, so that rectangles with a common side still share it.
+QRectF SnapRect(const QPainter &p, const QRectF &r)
+{
+    return QRectF(QPointF(Snap(p, r.left()), Snap(p, r.top())),
+                  QPointF(Snap(p, r.right()), Snap(p, r.bottom())));
+}
+
 // Head and body of a person. Only the fill colour changes between the user pictures, so the
 // enabled, disabled and over-limit users differ by colour and badge.
 void DrawPerson(QPainter &p, QColor color)
 {
     p.setBrush(color);
     p.drawEllipse(QRectF(5, 1.5, 6, 6));
-    p.drawRoundedRect(QRectF(2.5, 8.5, 11, 7), 3, 3);
+    p.drawRoundedRect(SnapRect(p, QRectF(2.5, 8.5, 11, 7)), 3, 3);
 }
 
 // A blue disc with one inner ellipse and an equator line. The brush is cleared first so that the
@@ -49,18 +81,28 @@
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(5, 1.5, 6, 13));
-    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-}
-
-// A sheet with a folded top right corner. With `lines`, text lines are drawn at y = 5, 7.5 and 10;
-// the next step, 12.5, is past 12, so the loop stops after three lines.
+    const double equator = Snap(p, 8);
+    p.drawLine(QPointF(1.5, equator), QPointF(14.5, equator));
+}
+
+// A sheet with a folded top right corner, which is measured from the snapped top and right sides.
+// With `lines`, text lines are drawn at y = 5, 7.5 and 10, each snapped; the next step, 12.5, is
+// past 12, so the loop stops after three lines.
 void DrawPage(QPainter &p, bool lines)
 {
+    const QRectF sheet = SnapRect(p, QRectF(3.5, 1.5, 9, 13));
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({{3.5, 1.5}, {10, 1.5}, {12.5, 4}, {12.5, 14.5}, {3.5, 14.5}}));
-    if (lines)
-        for (double y = 5; y <= 12; y += 2.5)
-            p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+    p.drawPolygon(QPolygonF({sheet.topLeft(),
+                             {sheet.right() - 2.5, sheet.top()},
+                             {sheet.right(), sheet.top() + 2.5},
+                             sheet.bottomRight(),
+                             sheet.bottomLeft()}));
+    if (lines) {
+        for (double y = 5; y <= 12; y += 2.5) {
+            const double row = Snap(p, y);
+            p.drawLine(QPointF(5.5, row), QPointF(10.5, row));
+        }
+    }
 }
 
 // Each badge sets its own pen, because the base drawing may have left any pen and brush on the
@@ -109,16 +151,15 @@
     }
 }
 
-// Coordinates of the form n.5 put 1-pixel strokes on pixel centres, which keeps outlines sharp
-// with antialiasing on. An index that no case handles returns a null icon before anything is
-// finished. p.end() must run before the pixmap is wrapped, so that the painting is complete.
-QIcon Draw(int index)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints one picture in units, whatever the scale of the painter. Returns false for an index that
+// no case handles. Coordinates of the form n.5 put 1-unit strokes on pixel centres, which keeps
+// outlines sharp with antialiasing on at whole scales. For the scales in between, the outline pen
+// is rounded to whole device pixels here, and the straight outlines go through Snap.
+bool PaintPicture(QPainter &p, int index)
+{
+    const double scale = p.transform().m11();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(QPen(QColor(40, 40, 40), std::round(scale) / scale));
     Badge badge = Badge::None;
     switch (index) {
     case imgStart:
@@ -127,19 +168,25 @@
         break;
     case imgStop:
         p.setBrush(QColor(210, 0, 0));
-        p.drawRect(QRectF(3.5, 3.5, 9, 9));
-        break;
-    case imgHomePage:
+        p.drawRect(SnapRect(p, QRectF(3.5, 3.5, 9, 9)));
+        break;
+    case imgHomePage: {
+        // The roof and the wall meet at y = 8, so both use the snapped wall top.
+        const QRectF wall = SnapRect(p, QRectF(3.5, 8, 9, 6.5));
         p.setBrush(QColor(200, 60, 40));
-        p.drawPolygon(QPolygonF({{1, 8}, {8, 1.5}, {15, 8}}));
+        p.drawPolygon(QPolygonF({{1, wall.top()}, {8, 1.5}, {15, wall.top()}}));
         p.setBrush(QColor(240, 220, 170));
-        p.drawRect(QRectF(3.5, 8, 9, 6.5));
-        break;
-    case imgContactUs:
+        p.drawRect(wall);
+        break;
+    }
+    case imgContactUs: {
+        // The flap of the envelope starts in the two upper corners of its body.
+        const QRectF body = SnapRect(p, QRectF(1.5, 3.5, 13, 9));
         p.setBrush(QColor(250, 240, 200));
-        p.drawRect(QRectF(1.5, 3.5, 13, 9));
-        p.drawPolyline(QPolygonF({{1.5, 3.5}, {8, 9}, {14.5, 3.5}}));
-        break;
+        p.drawRect(body);
+        p.drawPolyline(QPolygonF({body.topLeft(), {8, 9}, body.topRight()}));
+        break;
+    }
     case imgAbout:
         p.setBrush(QColor(40, 90, 200));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -179,11 +226,11 @@
         break;
     case imgClientNode:
         p.setBrush(QColor(60, 60, 70));
-        p.drawRect(QRectF(1.5, 2.5, 13, 9));
+        p.drawRect(SnapRect(p, QRectF(1.5, 2.5, 13, 9)));
         p.setBrush(QColor(120, 190, 250));
-        p.drawRect(QRectF(3, 4, 10, 6));
+        p.drawRect(SnapRect(p, QRectF(3, 4, 10, 6)));
         p.setBrush(QColor(60, 60, 70));
-        p.drawRect(QRectF(5.5, 12.5, 5, 2));
+        p.drawRect(SnapRect(p, QRectF(5.5, 12.5, 5, 2)));
         break;
     case imgRequestNode:
         DrawPage(p, false);
@@ -195,11 +242,11 @@
         p.setBrush(QColor(210, 0, 0));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 6.5, 8, 3));
+        p.drawRect(SnapRect(p, QRectF(4, 6.5, 8, 3)));
         break;
     case imgPolicyError404:
         p.setBrush(QColor(250, 200, 0));
-        p.drawPolygon(QPolygonF({{8, 1.5}, {15, 14.5}, {1, 14.5}}));
+        p.drawPolygon(QPolygonF({{8, 1.5}, {15, Snap(p, 14.5)}, {1, Snap(p, 14.5)}}));
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(QPointF(8, 6), QPointF(8, 10));
         p.drawPoint(QPointF(8, 12.5));
@@ -208,11 +255,11 @@
         break; // kept empty: the index is reserved
     case imgSaveSettings:
         p.setBrush(QColor(40, 70, 160));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        p.drawRect(SnapRect(p, QRectF(1.5, 1.5, 13, 13)));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4, 2, 8, 5));
+        p.drawRect(SnapRect(p, QRectF(4, 2, 8, 5)));
         p.setBrush(QColor(180, 180, 180));
-        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        p.drawRect(SnapRect(p, QRectF(4.5, 9.5, 7, 5)));
         break;
     case imgUserAdd:
     case imgUserEdit:
@@ -243,11 +290,35 @@
         badge = Badge::Alert;
         break;
     default:
-        return QIcon();
+        return false;
     }
     DrawBadge(p, badge);
+    return true;
+}
+
+// One picture at `size` by `size` device pixels, or a null pixmap if there is no such picture.
+// p.end() must run before the pixmap is handed out, so that the painting is complete.
+QPixmap Render(int index, int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const double scale = double(size) / PictureUnits;
+    p.scale(scale, scale);
+    if (!PaintPicture(p, index))
+        return QPixmap();
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// All the sizes of one picture in one icon. addPixmap ignores null pixmaps, so an index without a
+// picture gives a null icon.
+QIcon Draw(int index)
+{
+    QIcon icon;
+    for (int size : PictureSizes)
+        icon.addPixmap(Render(index, size));
+    return icon;
 }
 
 } // namespace
